A page of a property sheet can only be reached directly by clicking its tab. Tabs grow with their captions, so long captions can make the row wider than the sheet, and some pages are then scrolled out of sight.

Let the operator go straight to any page: with Ctrl and the page's number, counted from 1, while the keyboard focus is in the sheet, and from a right-click menu on the tabs that lists every page with its key and marks the current one. Each tab's tool tip should name its key. Disabled pages must stay out of reach.

The tab bar makes a tab as wide as its caption needs, with `minimumWidth_` as the lower bound. `tabSizeHint` takes `std::max(size.width(), minimumWidth_)`, so a tab can exceed the minimum but never fall below it. Nothing in the class limits the sum of the widths, and by default `QTabBar` answers a row that is too long with scroll buttons. The pages at the far end are then hidden until the operator scrolls to them.

An example shows the effect. A model sheet has eight tabs with a minimum of 123 pixels, which makes 984 pixels for the row. If a translated caption text gives every tab a size hint of 160, `std::max(160, 123)` is 160 and the row becomes 1280 pixels wide, 296 more than at the minimum. That width is right for readable captions, so I leave the size calculation alone and add ways to choose a page that do not depend on its tab being in sight.

The keyboard has a similar gap. `QTabWidget` itself steps to the neighbouring page with Ctrl+Tab, but the constructor sets up no key for one particular page. Stepping also shows every page in between, and each of those steps emits `currentChanged`. A key per page avoids this: Ctrl with a digit, counted from 1 as an operator counts tabs. I prefer Ctrl to Alt because Alt combinations usually belong to mnemonics, and a bare digit has to remain ordinary input for the fields on the pages.

A small function, `PageKey`, maps a page index to its key, and a second one, `PageKeyText`, gives the text to display. For index 5, `Qt::Key_1 + 5` is `Qt::Key_6`, so the sixth page gets Ctrl+6. Today that combination does nothing in this constructor; afterwards it calls `setCurrentIndex(5)`. The highest index on a model sheet is 7, which gives Ctrl+8, and the system sheet's four pages end at Ctrl+4. No sheet therefore runs past the digit keys. `QKeySequence::NativeText` spells the modifier the way the platform and the loaded toolkit texts do, so the language file needs no new entry.

The shortcut context needs care, because every sheet uses the same digits. With the default window context, two sheets visible in one window would both claim Ctrl+1, and Qt would report the key as ambiguous. `Qt::WidgetWithChildrenShortcut` restricts each shortcut to the sheet that holds the focus. The price is that the keys are silent while the focus is in some other part of the main window, and I accept that because it can never switch the wrong sheet.

For the mouse, I override `contextMenuEvent` in the tab bar. The menu is built each time it opens, from `tabText`, `currentIndex` and `isTabEnabled`, so it shows the state of that moment and there is no second list of pages to keep in step. An entry is checked for the current page and greyed for a disabled one. Choosing an entry calls the tab bar's own `setCurrentIndex`, which also scrolls a hidden tab into view.

Each menu entry shows its key as text after a tab character, which `QMenu` draws in its shortcut column. Setting a real shortcut on the entry would be the obvious alternative, but it would register the same key a second time while the menu exists, beside the one the sheet already answers. The plain text gives the same display without that risk. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the event handler.

Disabled tabs need an explicit check on the keyboard path. A click on a disabled tab does nothing, but `setCurrentIndex` does not ask whether the tab is enabled. The shortcut handler therefore tests `isTabEnabled` first. I do not know whether any part of the program disables a tab today, but a new key should not become a way around it if one does.

The save of the program editor must work for the new routes as well. `TabChanged` hangs on `currentChanged`, and its check `shownTab_ == 0 && index != 0` leads to `LeaveProgramEditor`. Both the shortcut and the menu end in `setCurrentIndex`, which emits the same signal as a click, so no separate save call is needed. If the operator presses the key of the page already shown, the index does not change, no signal is emitted and no save is triggered. I extend the comment in `TabChanged` to say that all three ways arrive there.

The keys are assigned after all tabs exist and just before `setCurrentIndex(0)`, in one loop over `count()`. That serves the model sheets and the system sheet alike, without touching the individual `addTab` calls. The same loop sets the tool tip, because an invisible key is of little use if nobody learns of it. The tip holds only the key, since the caption is already on the tab.

Two effects are noticeable outside this class. The tab bar now consumes a right-click that was previously passed on to its parent, which matters only if the main window offers a context menu there; probably it does not, but that should be checked. Likewise, a Ctrl+digit shortcut elsewhere in the main window would collide with these keys while the focus is in the sheet. The constructor's signature and the order of the tabs stay as they are.

A test should put the focus in a model sheet, send Ctrl+6 and expect `currentIndex()` to be 5, then disable a tab and expect its key to leave the index alone. It should check that `tabToolTip(2)` equals the native text of Ctrl+3. For the menu, it can send a context menu event to the tab bar, expect eight entries with exactly one checked, trigger the last one and expect index 7. Leaving page 0 by key with a pending program change is worth a case too, because that is where a missed save would hurt.

@@ -1,6 +1,11 @@
 #include "shell/gui/CSheet.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -32,7 +37,20 @@
     static constexpr int kCaptionRoom = 12;
 };
 
-// Tabs are at least as wide as the sheet asks and wider where the caption needs it.
+// The key that shows a page of a sheet: Ctrl and the page's number, counted from 1. A sheet has
+// eight pages at most, so the digit keys are enough.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The key of a page as the platform writes it.
+QString PageKeyText(int page) {
+    return PageKey(page).toString(QKeySequence::NativeText);
+}
+
+// Tabs are at least as wide as the sheet asks and wider where the caption needs it. A row that
+// gets wider than the sheet scrolls, so the context menu lists the pages, those scrolled out of
+// sight included.
 class MinimumWidthTabBar : public QTabBar {
   public:
     MinimumWidthTabBar(int minimumWidth, QWidget* parent) : QTabBar(parent), minimumWidth_(minimumWidth) {
@@ -46,6 +64,21 @@
         QSize size = QTabBar::tabSizeHint(index);
         size.setWidth(std::max(size.width(), minimumWidth_));
         return size;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int page = 0; page < count(); ++page) {
+            // The text after the tab character stands in the menu's shortcut column. A shortcut set
+            // on the entry would be a second one for the key that the sheet already answers.
+            QAction* entry = menu->addAction(tabText(page) + QLatin1Char('\t') + PageKeyText(page));
+            entry->setCheckable(true);
+            entry->setChecked(page == currentIndex());
+            entry->setEnabled(isTabEnabled(page));
+            connect(entry, &QAction::triggered, this, [this, page] { setCurrentIndex(page); });
+        }
+        menu->popup(event->globalPos());
     }
 
   private:
@@ -83,6 +116,22 @@
     return new CSheet_3Tab_1(ctx);
 }
 
+// Gives every page of the sheet its key and names the key in the tab's tool tip. The keys work
+// while the focus is in the sheet: all sheets use the same digits and must not answer for each
+// other.
+void AddPageKeys(QTabWidget& sheet) {
+    for (int page = 0; page < sheet.count(); ++page) {
+        auto* key = new QShortcut(PageKey(page), &sheet);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, &sheet, [&sheet, page] {
+            // setCurrentIndex would show a disabled page too, which a click on its tab does not.
+            if (sheet.isTabEnabled(page))
+                sheet.setCurrentIndex(page);
+        });
+        sheet.setTabToolTip(page, PageKeyText(page));
+    }
+}
+
 }  // namespace
 
 CSheet::CSheet(int sheet, Context& ctx, GuiLinkEvents& events, ProgramDesk& desk, QWidget* parent)
@@ -103,13 +152,14 @@
         addTab(new CSheet_4Tab_2(ctx), Tx(t, Section::TxtTab, 26));
         addTab(new PlaceholderPage, Tx(t, Section::TxtTab, 27));
     }
+    AddPageKeys(*this);
     setCurrentIndex(0);
     connect(this, &QTabWidget::currentChanged, this, &CSheet::TabChanged);
 }
 
 void CSheet::TabChanged(int index) {
-    // The tab is already switched when this runs; the save still comes before anything is done
-    // on the new page.
+    // Whether by click, key or context menu, the tab is already switched when this runs; the save
+    // still comes before anything is done on the new page.
     if (shownTab_ == 0 && index != 0)
         LeaveProgramEditor();
     shownTab_ = index;
